The label benchmark prints one time and one growth ratio for the whole rebuild of each generated text. When that ratio misses the goal, nothing shows whether the tokenizer or the later work is to blame. For the 100 kB and 1 MB texts, also report the tokenizer's own time and its own ratio against the same goal. The lines printed today should keep their wording.

The loop in main lays out a generated text of 100 kB and one of 1 MB and stores the fastest rebuild of each in seconds, and main then divides the second by the first. That single ratio decides between "(linear)" and "(NOT linear: goal under 12)". By the file's own header comment a rebuild covers the tokenizer, layout and alignment, so the verdict is about all three together. Someone who sees a bad ratio learns that something grows too fast, but has to reach for a profiler to learn where.

Suppose the rebuild took 20 ms for 100 kB and 400 ms for 1 MB. Today the output ends with a ratio of 20 and "NOT linear", and that is all. With the tokenizer measured separately, times of 2 ms and 20 ms would give it a ratio of 10 and "(linear)", which points at the layout. Times of 2 ms and 220 ms would give 110 and point at the tokenizer instead. These figures are only illustrations of the arithmetic.

The tokenizer is the part that can be separated cheaply, because ReadText is a free function that takes the marked-up text and returns the token list. Timing TBuilder directly would need a TQHTextOptions set up the way the label sets up its own, and the benchmark could then drift from what the label really does. I therefore leave the rebuild measurement alone and put secondsPerTokenizing beside it, using TBestTime with the same number of rounds so that both figures are the fastest of equally many runs. The token list is a temporary inside the timed function, so its destruction is counted too, which is fair because a rebuild probably has to free its tokens as well. I include components/htmltexttokens.h directly, since the benchmark now uses the tokenizer by name.

Both ratios should be judged by one rule, so the limit of 12 and the two verdict texts move into printRatio, which takes the wording in front of " 1 MB / 100 kB: ". Called with "ratio" it produces the line that is printed now, and the tokenizer's verdict follows on a line of its own. The per-size line also stays as it is, with the tokenizer's time on a further line below it. The generated text gets a name in the loop so that the rebuild and the tokenizer read the same string.

The failure path needs to cover the new measurement. With rounds at 0 neither function makes a run, secondsPerRebuild returns an empty optional for the about text already, and main still returns 1 before anything is dereferenced. An empty token list also counts as a failed run, in the way that zero lines do for a rebuild. A missed goal still ends with exit status 0, for the tokenizer as for the rebuild. What is worth checking by hand is that a normal run shows two time lines per size and two ratio lines, with the existing ones worded as before.

@@ -1,12 +1,15 @@
 // Times the marked-up label's rebuild (tokenizer, layout and alignment) for the about box's text and
 // for generated marked-up texts of 100 kB and 1 MB, and prints the ratio of the two: a layout that
 // grows linearly with the text gives about 10 (the goal is under 12).
+// The tokenizer is timed alone on the generated texts too, with a ratio of its own, to tell which
+// part of the rebuild misses the goal.
 // Usage: QT_QPA_PLATFORM=offscreen bench_htmltext [rounds]
 
 #include "bench/besttime.h"
 
 #include "app/windows/formabout.h"
 #include "components/htmltextlabel.h"
+#include "components/htmltexttokens.h"
 
 #include <QApplication>
 #include <QTextStream>
@@ -47,6 +50,21 @@
     return best.Seconds();
 }
 
+// The tokenizer's share of a rebuild, measured without a label.
+std::optional<double> secondsPerTokenizing(const QString &text, int rounds)
+{
+    TBestTime best;
+    for (int i = 0; i < rounds; ++i)
+        best.Time([&text] { return !ReadText(text).empty(); });
+    return best.Seconds();
+}
+
+// Prints how the time grew from the 100 kB to the 1 MB text, and whether that meets the goal.
+void printRatio(QTextStream &out, const char *name, double ratio)
+{
+    out << name << " 1 MB / 100 kB: " << ratio << (ratio < 12 ? " (linear)\n" : " (NOT linear: goal under 12)\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,15 +86,19 @@
     TQmHTMLText2 label;
     label.resize(600, 400);
     std::optional<double> seconds[2];
+    std::optional<double> tokenizerSeconds[2];
     const qsizetype sizes[2] = {100 * 1000, 1000 * 1000};
     for (int i = 0; i < 2; ++i) {
-        seconds[i] = secondsPerRebuild(label, generatedText(sizes[i]), rounds);
-        if (!seconds[i])
+        const QString text = generatedText(sizes[i]);
+        seconds[i] = secondsPerRebuild(label, text, rounds);
+        tokenizerSeconds[i] = secondsPerTokenizing(text, rounds);
+        if (!seconds[i] || !tokenizerSeconds[i])
             return 1;
         out << sizes[i] / 1000 << " kB: " << *seconds[i] * 1e3 << " ms per layout, " << label.Words().size()
             << " words, " << label.Lines() << " lines\n";
+        out << sizes[i] / 1000 << " kB, tokenizer alone: " << *tokenizerSeconds[i] * 1e3 << " ms\n";
     }
-    const double ratio = *seconds[1] / *seconds[0];
-    out << "ratio 1 MB / 100 kB: " << ratio << (ratio < 12 ? " (linear)\n" : " (NOT linear: goal under 12)\n");
+    printRatio(out, "ratio", *seconds[1] / *seconds[0]);
+    printRatio(out, "tokenizer ratio", *tokenizerSeconds[1] / *tokenizerSeconds[0]);
     return 0;
 }
